One test case prints every customer layout in a loop, then also checks company 3's form, the PDF output and the refusal of a non-print export. The first failed run or short print ends the whole case, so one broken layout hides the results of everything after it. Please make each layout, and each of those three checks, pass or fail separately under a name that says what broke. The symbol check should also cover the same print entries as the print checks without a second handwritten list. No existing check may be lost or weakened.

PrintsEachCustomerLayoutIntoAFile does four jobs in one TEST. It loops over a table of print entries and compares six characters on each form. It then prints company 3's invoice, prints a PDF, and finally asks the host to print through DBSync and expects a refusal. Each job starts its own host and uses its own output file, so nothing in one depends on the result of another.

The trouble comes from the ASSERT macros, which return from the enclosing function. Inside the loop there are three of them: the exit status, the opening of the file and the number of rows. If the first entry's host ends with a negative status, the case returns right there. The remaining layouts, company 3's form, the PDF and the refusal are then not run, and the report shows one failure where there may be several, or where everything else is fine.

Turning these asserts into EXPECT plus continue would keep the loop going, but I do not favour it. The whole table would still be one result, and repeating a single layout would still mean running all of them. The three jobs after the loop would also remain tied to the same case. Since every layout already has a host of its own, a value-parameterised test fits better: GoogleTest makes one case per table row, and an ASSERT then ends only the case of that row.

For that, the local Caso becomes PrintCaso at namespace scope, and the table becomes the result of a function, printCasos. It returns a std::vector, which testing::ValuesIn accepts directly. The rows themselves keep their values and their order. The fixture HostPrintLayout has no state; each case makes its own QTemporaryDir, so two cases cannot meet in one output file.

The names matter as much as the separation. By default, GoogleTest numbers the parameters and prints an unknown struct as raw bytes, which here would include pointer values. printCasoName therefore gives the entry's own name to the case, and PrintTo writes the same name when the parameter is shown. The entry names consist of letters, digits and underscores, which GoogleTest accepts in a case name, and each entry appears once. This replaces the SCOPED_TRACE that the loop needs today.

The second weakness is the list in ExportsCarryTheirExactNames. It spells out DBSync, LibExit and eighteen ex_ names by hand, and the print table names the same entries again. An entry added to only one of the two places would get half of the checks, and nothing would point that out. I let the symbol check start with DBSync and LibExit and append the entry of every PrintCaso. The regular expression and its end anchor stay as they are, so each name is still matched against a whole line of the nm output.

The symbol check stands earlier in the program than the print cases. I could move the whole table up, but it is easier to maintain beside the code that prints the forms. So the struct and a declaration of printCasos go with the other helpers near the top, and the definition stays where the table is now. Both anonymous namespace blocks in a translation unit are the same namespace, so the declaration and the definition match. Sharing has one cost: a row deleted by mistake now drops out of both checks. I accept that, because the silent mismatch between two lists seems the likelier mistake.

Reading the forms also needs tidying, because the two text checks count differently. The table counts rows and columns from 1 and subtracts 1 at the point of use, while company 3's checks use zero-based indexes directly, with a comment to warn the reader. A small class, PrintedForm, reads the file and takes one-based positions in row and text. For company 3, e3lines[4].mid(115, 6) becomes text(5, 116, 6), and e3lines[6].mid(115, 2) becomes text(7, 116, 2). These are the same characters, now given in the same way as in the table.

Take the table's first row, which expects "001234" at row 4, column 117. Today the loop evaluates lines[3].mid(116, 6). Under the new code text(4, 117, 6) takes the row at index 3 and calls mid(116, 6) on it, so the comparison is identical. What differs is the result of a failure: if this host ends with -1 after a timeout, the present case stops before the second row, whereas afterwards only the case named after the first entry fails and the second row still runs.

The row with "6101" at row 3, column 130 shows a detail worth keeping. Six characters are read, but the expected text has four, so the comparison succeeds only if the row ends after the number. text still uses mid with a count of 6, which returns fewer characters only at the end of the row, and the comment about this moves to PrintCaso. This row also depends on a fresh demo database, because 6101 is the first number of its sequence. Every case starts its own host, as every round of the loop does today, so that condition holds in any order of execution.

PrintedForm must not hide a missing file. Today the tests assert that the file opens. In the new class a file that cannot be opened leaves the form with zero rows, and both users assert a minimum number of rows first: c.row for a layout, which is at least 1, and 7 for company 3. A missing file therefore still ends the case as a failure. An empty file splits into one empty row, so even a layout that looks at row 1 fails on the comparison of the text.

runPrint collects the options that all print runs share: --print with the entry, and --print-to with the file. The invoice number for company 3 goes in as further options. That puts --invoice after --print-to, whereas it stands before it now; QCommandLineParser does not care about the order of options, so the request is the same. The run for the observation with line breaks uses runPrint too, but keeps its checks on raw bytes, because carriage returns, form feeds and Latin-1 bytes are exactly what it looks at.

After the split, company 3's form, the PDF and the refusal each become a TEST in HostLauncher. Their status checks, the %PDF signature and the wording of the refusal remain unchanged. The number of hosts started stays the same: one for each table row plus one for each of these three. Running the full set should therefore cost about what it costs today, while a single layout can be repeated alone.

The visible consequence is that HostLauncher.PrintsEachCustomerLayoutIntoAFile no longer exists, and the layouts appear under Layouts/HostPrintLayout instead. If the build registers tests through a filter on suite names, that filter has to include the new suite; this still has to be checked. No test of the helpers is needed beyond the cases themselves, since every table row exercises runPrint, PrintedForm and the shared table with a known text at a known position.

@@ -3,7 +3,8 @@
  * feed it hand-over rows and read its data module through an exported symbol, or they parse
  * command lines. Others start the host program through `runHost` and judge it by its exit status,
  * its output and the files it writes into a temporary directory. `runHost` turns a timeout or a
- * crash into a negative status, so a check for 0 or 1 fails on either.
+ * crash into a negative status, so a check for 0 or 1 fails on either. The module's print entries
+ * stand in one table, `printCasos`, which the symbol check and the print cases both read.
  */
 #include "host/HostCommand.h"
 #include "host/HostSession.h"
@@ -26,6 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -89,6 +93,48 @@
             QString::fromLocal8Bit(p.readAllStandardError()),
             QString::fromLocal8Bit(p.readAllStandardOutput())};
 }
+
+// Has the host print through `entry` into `file`, whose extension selects the format. Without
+// further options in `more` it is the entry's demo invoice.
+HostRun runPrint(const char* entry, const QString& file, const QStringList& more = {})
+{
+    return runHost(QStringList{QStringLiteral("--print"), QString::fromUtf8(entry),
+                               QStringLiteral("--print-to"), file}
+                   + more);
+}
+
+// A form printed into a text file. Rows and columns count from 1, as on the printed form.
+class PrintedForm {
+public:
+    // A file that cannot be read gives a form without rows, so check rowCount() first.
+    explicit PrintedForm(const QString& path)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            m_rows = QString::fromUtf8(file.readAll()).split(u'\n');
+    }
+
+    qsizetype rowCount() const { return m_rows.size(); }
+    QString row(int number) const { return m_rows.value(number - 1); }
+    // Fewer than `count` characters come back only where the row ends.
+    QString text(int number, int column, int count) const { return row(number).mid(column - 1, count); }
+
+private:
+    QStringList m_rows;
+};
+
+// A print entry of the module and what six characters read from `row` and `column` of its demo
+// invoice must give. A shorter `text` also demands that nothing follows it on the row, not even a
+// blank.
+struct PrintCaso {
+    const char* entry;
+    int row;
+    int column;
+    const char* text;
+};
+
+// Every print entry once; the table stands with the print cases below.
+std::vector<PrintCaso> printCasos();
 
 } // namespace
 
@@ -168,26 +214,10 @@
     ASSERT_TRUE(nm.waitForFinished(30000));
     ASSERT_EQ(nm.exitCode(), 0) << nm.readAllStandardError().toStdString();
     const QString out = QString::fromLocal8Bit(nm.readAllStandardOutput());
-    for (const char* name : {"DBSync",
-                             "LibExit",
-                             "ex_imprime_nota_entrada_quibrera",
-                             "ex_imprime_nota_entrada_quibrera_pelmora",
-                             "ex_imprime_nota_entrada_quibrera_castruna",
-                             "ex_ImpressaoNotaEntradaMurdesa",
-                             "ex_imprime_nota_entrada_hanveloCP",
-                             "ex_imprime_nota_entrada_dorquesa",
-                             "ex_ImprimeNotaEntradaBolvena",
-                             "ex_imprime_nota_entrada_suvrila",
-                             "ex_imprime_nota_entrada_tarnicor",
-                             "ex_imprime_nota_entrada_vintelo",
-                             "ex_imprime_nota_entrada_quibrera_continuo",
-                             "ex_imprime_nota_entrada_quibrera_sarquito",
-                             "ex_imprime_nota_entrada_quibrera_norvela",
-                             "ex_ImpressaoNotaEntradaTolvemar",
-                             "ex_imprime_nota_entrada_velquira",
-                             "ex_imprime_nota_entrada_lutrava",
-                             "ex_ImprimeNotaEntradaLutravaNovo",
-                             "ex_imprime_nota_entrada_mabesqui"}) {
+    std::vector<const char*> names{"DBSync", "LibExit"};
+    for (const PrintCaso& c : printCasos())
+        names.push_back(c.entry);
+    for (const char* name : names) {
         // The pattern covers a whole line, with `T` for a global symbol in the code section.
         // Without the end anchor, ex_imprime_nota_entrada_quibrera would be satisfied by
         // ex_imprime_nota_entrada_quibrera_pelmora.
@@ -252,19 +282,13 @@
     EXPECT_TRUE(missing.err.contains(u"não existe")) << missing.err.toStdString();
 }
 
-// Each customer's print entry, called by the host through the loaded library
-// with its own print component, prints its demo invoice into a file.
-TEST(HostLauncher, PrintsEachCustomerLayoutIntoAFile)
-{
-    // `row` and `column` count from 1, as on the printed form, and `text` is what six characters
-    // read from there must give.
-    struct Caso {
-        const char* entry;
-        int row;
-        int column;
-        const char* text;
-    };
-    const Caso casos[] = {
+namespace {
+
+// Each entry is printed by a host of its own on a new demo database. That is why two entries can
+// both expect 6101, the first number of the same sequence.
+std::vector<PrintCaso> printCasos()
+{
+    return {
         {"ex_imprime_nota_entrada_quibrera", 4, 117, "001234"},
         {"ex_imprime_nota_entrada_quibrera_pelmora", 3, 120, "002201"},
         {"ex_imprime_nota_entrada_quibrera_castruna", 2, 120, "003307"},
@@ -285,54 +309,75 @@
         {"ex_ImprimeNotaEntradaLutravaNovo", 3, 130, "6101"},
         {"ex_imprime_nota_entrada_mabesqui", 2, 75, "XX"},
     };
-    QTemporaryDir dir;
-    // Each entry is printed by a host of its own on a new demo database. That is why both Lutrava
-    // entries can expect 6101, the first number of the sequence.
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.entry);
-        const QString txt = dir.filePath(QString::fromUtf8(c.entry) + QStringLiteral(".txt"));
-        const HostRun r = runHost(
-            {QStringLiteral("--print"), QString::fromUtf8(c.entry), QStringLiteral("--print-to"), txt});
-        ASSERT_EQ(r.status, 0) << r.err.toStdString();
-        QFile file(txt);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-        // Stops the case before a short print is indexed past its end.
-        ASSERT_GE(lines.size(), c.row);
-        // For the first entry this reads lines[3].mid(116, 6), which must be "001234". `mid` gives
-        // fewer than six characters only where the line ends, so "6101" and "XX" also demand that
-        // nothing follows them, not even a blank.
-        EXPECT_EQ(lines[c.row - 1].mid(c.column - 1, 6), QString::fromUtf8(c.text))
-            << lines[c.row - 1].toStdString();
-    }
-    // Company 3's demo invoice through the Dorquesa entry: that company's form.
-    const QString empresa3 = dir.filePath(QStringLiteral("empresa3.txt"));
-    const HostRun e3 = runHost({QStringLiteral("--print"), QStringLiteral("ex_imprime_nota_entrada_dorquesa"),
-                                QStringLiteral("--invoice"), QStringLiteral("95204"),
-                                QStringLiteral("--print-to"), empresa3});
+}
+
+// GoogleTest finds this by its name and shows the entry instead of the bytes of the struct.
+void PrintTo(const PrintCaso& c, std::ostream* os)
+{
+    *os << c.entry;
+}
+
+// Names each case after its entry, so a failure says which layout broke.
+std::string printCasoName(const testing::TestParamInfo<PrintCaso>& caso)
+{
+    return caso.param.entry;
+}
+
+class HostPrintLayout : public testing::TestWithParam<PrintCaso> {};
+
+} // namespace
+
+// Each customer's print entry, called by the host through the loaded library
+// with its own print component, prints its demo invoice into a file.
+TEST_P(HostPrintLayout, PrintsItsDemoInvoiceIntoAFile)
+{
+    const PrintCaso& c = GetParam();
+    QTemporaryDir dir;
+    const QString txt = dir.filePath(QStringLiteral("nota.txt"));
+    const HostRun r = runPrint(c.entry, txt);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const PrintedForm form(txt);
+    // Tells a missing or short print from a form with the wrong text.
+    ASSERT_GE(form.rowCount(), c.row);
+    EXPECT_EQ(form.text(c.row, c.column, 6), QString::fromUtf8(c.text)) << form.row(c.row).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, HostPrintLayout, testing::ValuesIn(printCasos()), printCasoName);
+
+// The entry is one of the table's, but the invoice is company 3's: it comes out on that company's
+// form.
+TEST(HostLauncher, PrintsCompany3sInvoiceOnItsOwnForm)
+{
+    QTemporaryDir dir;
+    const QString txt = dir.filePath(QStringLiteral("empresa3.txt"));
+    const HostRun e3 = runPrint("ex_imprime_nota_entrada_dorquesa", txt,
+                                {QStringLiteral("--invoice"), QStringLiteral("95204")});
     ASSERT_EQ(e3.status, 0) << e3.err.toStdString();
-    QFile e3file(empresa3);
-    ASSERT_TRUE(e3file.open(QIODevice::ReadOnly));
-    const QStringList e3lines = QString::fromUtf8(e3file.readAll()).split(u'\n');
-    ASSERT_GE(e3lines.size(), 7);
-    // These indexes count from 0, unlike the table's: this is row 5, column 116. The check on row
-    // 7 reads just two characters, so other text may follow that "XX".
-    EXPECT_EQ(e3lines[4].mid(115, 6), QStringLiteral("005120")) << e3lines[4].toStdString();
-    EXPECT_EQ(e3lines[6].mid(115, 2), QStringLiteral("XX")) << e3lines[6].toStdString();
-
-    // The options are those of the text runs; only the file's extension differs, and it selects
-    // the format.
-    const HostRun pdf = runHost({QStringLiteral("--print"), QStringLiteral("ex_ImpressaoNotaEntradaMurdesa"),
-                                 QStringLiteral("--print-to"), dir.filePath(QStringLiteral("m.pdf"))});
+    const PrintedForm form(txt);
+    ASSERT_GE(form.rowCount(), 7);
+    EXPECT_EQ(form.text(5, 116, 6), QStringLiteral("005120")) << form.row(5).toStdString();
+    // Just two characters are read here, so other text may follow that "XX".
+    EXPECT_EQ(form.text(7, 116, 2), QStringLiteral("XX")) << form.row(7).toStdString();
+}
+
+// The options are those of the text runs; only the file's extension differs, and it selects the
+// format.
+TEST(HostLauncher, PrintsAPdfWhenTheFileIsNamedSo)
+{
+    QTemporaryDir dir;
+    const HostRun pdf = runPrint("ex_ImpressaoNotaEntradaMurdesa", dir.filePath(QStringLiteral("m.pdf")));
     ASSERT_EQ(pdf.status, 0) << pdf.err.toStdString();
     QFile file(dir.filePath(QStringLiteral("m.pdf")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(4) == "%PDF");
-
-    // DBSync is a real export of the module but not a print entry, so finding the symbol must not
-    // be enough for the host to call it.
-    const HostRun unknown = runHost({QStringLiteral("--print"), QStringLiteral("DBSync"),
-                                     QStringLiteral("--print-to"), dir.filePath(QStringLiteral("x.txt"))});
+}
+
+// DBSync is a real export of the module but not a print entry, so finding the symbol must not be
+// enough for the host to call it.
+TEST(HostLauncher, RefusesToPrintThroughAnExportThatIsNoPrintEntry)
+{
+    QTemporaryDir dir;
+    const HostRun unknown = runPrint("DBSync", dir.filePath(QStringLiteral("x.txt")));
     EXPECT_EQ(unknown.status, 1);
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("não exporta a impressão DBSync")))
         << unknown.err.toStdString();
@@ -345,8 +390,7 @@
 {
     QTemporaryDir dir;
     const QString prn = dir.filePath(QStringLiteral("vintelo.prn"));
-    const HostRun r = runHost({QStringLiteral("--print"), QStringLiteral("ex_imprime_nota_entrada_vintelo"),
-                               QStringLiteral("--print-to"), prn});
+    const HostRun r = runPrint("ex_imprime_nota_entrada_vintelo", prn);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     QFile file(prn);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
